When another program, such as a virus scanner or a backup, holds a profile file for a moment, our access to it gives up at once. ReadString then returns the default although the key has a value, name lists come back empty, and WriteString raises EIniFileException for a file that is writable a moment later.

Reads and writes should ride out a short sharing or lock conflict. The wait must stay bounded. If the file remains held, the results and the exception are the ones we have today. Other failures, such as a missing or write-protected file, must still be answered without any wait.

Each profile access currently makes one attempt and takes its outcome as final. WriteString calls WriteProfile once and throws EIniFileException as soon as it returns FALSE. ReadString and ReadNameList do repeat their calls, but only to enlarge a buffer that was too small. Neither of them asks why a read came back short or empty.

The read side is the worse one, because it fails silently. ReadProfile has no failure value of its own: for a file it cannot open, it copies the fallback into the buffer and returns that length. ReadString therefore cannot tell "the key is absent" from "the file was held for a moment", and a name list simply comes back empty. The program has a profile health check that reads a profile's section names, so a conflict of a few milliseconds could probably make a healthy profile look as if it had no sections.

The file system seam already offers what is needed. Its contract says that each call leaves its reason as the thread's last error, and it has a Pause meant for the wait between two tries of a step whose error passes by itself. I therefore want one small template, RetryWhileBusy, that makes a call, looks at the last error and, for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, pauses and calls again. Going through Pause instead of a direct Sleep means that a test can replace the wait. Separate loops in the three functions would repeat the same error check three times, and in the two readers they would be tangled with the loops that grow the buffer.

A read that succeeds need not reset the last error, so a sharing violation left over from some earlier, unrelated operation could look like a fresh one. The helper therefore clears the last error before every try. The visible side effect is that an older error code no longer survives one of these calls. For writes the return value is authoritative, so the write callback clears the error again once WriteProfile reports success. A write that went through is then never made a second time.

I limit this to five tries with 50 milliseconds between them, which is four pauses and 200 milliseconds of requested waiting for one service call. That should cover a typical scan without making the program appear to hang. ERROR_ACCESS_DENIED stays out on purpose: it is the usual answer for a write-protected file, and waiting does not cure that. A missing file reports ERROR_FILE_NOT_FOUND and also returns after the first call.

Suppose the file holds Gamma=2.2, the caller passes "1.0" as the default, and another program keeps the file locked for 80 milliseconds. Today ReadString makes one call, gets the fallback and returns "1.0". With the retry, the calls at about 0 and 50 milliseconds still meet the conflict, the one at about 100 milliseconds succeeds, and the result is "2.2". If the lock never goes away, the fifth call's fallback is accepted and the result is "1.0", as now. In the same situation WriteString raises EIniFileException with the same IniWriteErrorText(Path) message, only after the fifth attempt.

The retry has to sit inside the buffer loops, around the single service call. A truncated read leaves no sharing or lock error, so it passes straight through the helper, and the size comparison then doubles the buffer as before. Each larger read gets its own five tries, which is right because the file can become busy between two reads. In WriteString I convert the four texts once before the first try, so that repeated attempts do not convert them again.

Tests should use a replacement file system that reports a sharing violation a set number of times and counts the calls to Pause. Two conflicts followed by success should give the real value, or a completed write, after exactly two pauses. A permanent conflict should give the default or the exception after four pauses, and an access-denied write should throw with none. One more case should set a stale sharing violation before a good read and expect a single call.

@@ -16,13 +16,36 @@
 
 namespace {
 
+// How many times in all a call is made on a file that another program holds, and the wait
+// between two tries.
+constexpr int BusyTries = 5;
+constexpr DWORD BusyPauseMilliseconds = 50;
+
+// Makes a call of the profile service, and makes it again after a pause while another program
+// (a virus scanner, a backup) holds the file. The last try's result stands, whatever it is.
+// A read tells of a file it could not open through the last error alone, and a good read need
+// not reset that error: it is cleared before each try.
+template <typename Call> auto RetryWhileBusy(Call call) {
+  for (int tries = 1;; ++tries) {
+    SetLastError(ERROR_SUCCESS);
+    auto result = call();
+    DWORD error = GetLastError();
+    bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || tries == BusyTries)
+      return result;
+    TheFileSystem().Pause(BusyPauseMilliseconds);
+  }
+}
+
 // Asks the profile service for a list of names, each ended by a zero character. The service
 // cuts a list that does not fit and then reports size - 2: the buffer grows until the whole list
 // fits. bufferSize is where to start, and learns the size that was needed.
 template <typename Query> void ReadNameList(Query query, TStringList& names, DWORD& bufferSize) {
   std::vector<wchar_t> buffer(bufferSize);
   DWORD length;
-  while ((length = query(buffer.data(), DWORD(buffer.size()))) >= buffer.size() - 2)
+  while ((length = RetryWhileBusy([&] {
+            return query(buffer.data(), DWORD(buffer.size()));
+          })) >= buffer.size() - 2)
     buffer.assign(buffer.size() * 2, L'\0');
   bufferSize = DWORD(buffer.size());
   // One conversion for the whole list: the names keep their zero separators.
@@ -61,9 +84,11 @@
                wideDefault = WideFromAnsi(defaultValue), widePath = Wide(Path);
   std::vector<wchar_t> buffer(FirstBufferSize);
   DWORD length;
-  while ((length = TheFileSystem().ReadProfile(
-              wideSection.c_str(), wideKey.c_str(), wideDefault.c_str(), buffer.data(),
-              DWORD(buffer.size()), widePath.c_str())) == buffer.size() - 1)
+  while ((length = RetryWhileBusy([&] {
+            return TheFileSystem().ReadProfile(wideSection.c_str(), wideKey.c_str(),
+                                               wideDefault.c_str(), buffer.data(),
+                                               DWORD(buffer.size()), widePath.c_str());
+          })) == buffer.size() - 1)
     buffer.assign(buffer.size() * 2, L'\0');
   return AnsiFromWide(std::wstring_view(buffer.data(), length));
 }
@@ -81,7 +106,16 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  if (!TheFileSystem().WriteProfile(WideFromAnsi(section).c_str(), WideFromAnsi(key).c_str(),
-                                    WideFromAnsi(value).c_str(), Wide(Path).c_str()))
+  std::wstring wideSection = WideFromAnsi(section), wideKey = WideFromAnsi(key),
+               wideValue = WideFromAnsi(value), widePath = Wide(Path);
+  BOOL written = RetryWhileBusy([&] {
+    BOOL done = TheFileSystem().WriteProfile(wideSection.c_str(), wideKey.c_str(),
+                                             wideValue.c_str(), widePath.c_str());
+    // A write that went through is not made twice, whatever error it left behind.
+    if (done)
+      SetLastError(ERROR_SUCCESS);
+    return done;
+  });
+  if (!written)
     throw EIniFileException(IniWriteErrorText(Path));
 }
